Node::Find cannot pick among siblings that share a name. A path such as "Room/Door" leads to one Door, and the others can be reached only by "#N", which breaks when an unrelated child is added or moved before them. Let a segment like "Door#1" select the second child named Door, counting from 0. Paths that resolve today must keep their result.

Find handles a segment in one of two ways. If it starts with '#' and the rest is a number, the segment is a position among all children and goes to child(index). Anything else goes to FindChild(seg) as a literal name. That call yields one node, probably the first with a matching name, so a second sibling with the same name has no address that uses its name. The position form reaches it, but that number also counts siblings with other names, so it shifts whenever one of those is inserted ahead.

Take a Room whose children are Lamp, Door, Door. Today Find("Door#1") on the Room sees a segment that starts with 'D', looks for a child literally called "Door#1" and gives null. With the new form, the number 1 is read after the '#', the children named Door are counted from 0, and the result is the second Door, which is the child at position 2. "Door#0" gives the first Door, and "Door#2" gives null because only two children match. "#2" still means the child at position 2, which here is the same second Door.

I count from 0 because "#N" is already passed straight to child(index), and two bases in one path syntax would invite mistakes. The literal name is tried before the numbered reading, since content may already contain a node really named "Door#1", and such a path has to keep finding that node. The numbered form therefore applies only where the literal lookup has failed. The visible difference for callers is that a path of this shape, which gives null today, can now return a node. Menu code passes its paths directly to Find, and Scene::Find forwards to it from the root, so both gain the form without any change of their own.

Both forms need the same strict parse, so I move the from_chars check into a small file-local helper, ParseIndex. It accepts the text only when all of it is a number. "#2b" therefore remains a name, and so does a lone "#", because parsing empty text fails. I split at the last '#', so a base name may itself contain one: "A#B#1" means the second child named "A#B". A segment with a single leading '#' has its last '#' at position 0, which keeps the position form separate from the numbered name. A number too large for size_t fails to parse and leaves only the literal lookup, as happens today.

Tests should pin down "Door#0", "Door#1" and an out-of-range "Door#2" with a differently named sibling in front, and the numbered form in the middle of a longer path. They should also check that a child literally named "Door#1" wins over the second Door, and that "#2" and "#2b" behave as before. The comment on Find in the header describes only "#N". It remains true, but it is worth extending separately.

@@ -18,6 +18,18 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the number after the '#' of a path segment. True only if all of the text is a number, so
+// "2b" and an empty text are refused.
+bool ParseIndex(std::string_view text, size_t& index) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && p == end;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -231,17 +243,30 @@
     pos = slash + 1;
     if (seg.empty()) continue;
     anySegment = true;
-    if (seg.size() > 1 && seg[0] == '#') {
-      size_t index = 0;
-      auto [p, ec] = std::from_chars(seg.data() + 1, seg.data() + seg.size(), index);
-      // "#2" selects by index only if everything after '#' is a number; "#2b" is looked up as a
-      // name.
-      if (ec == std::errc() && p == seg.data() + seg.size()) {
-        n = n->child(index);
-        continue;
+    const size_t hash = seg.rfind('#');
+    size_t index = 0;
+    const bool numbered = hash != std::string_view::npos && ParseIndex(seg.substr(hash + 1), index);
+    // "#2" selects by index only if everything after '#' is a number; "#2b" is looked up as a
+    // name.
+    if (numbered && hash == 0) {
+      n = n->child(index);
+      continue;
+    }
+    const Node* next = n->FindChild(seg);
+    // "Door#1" is the second child named Door, counted from 0 as "#N" is. A child whose whole name
+    // is "Door#1" has been found above and takes precedence.
+    if (!next && numbered) {
+      const std::string_view base = seg.substr(0, hash);
+      for (auto& c : n->children_) {
+        if (c->name_ != base) continue;
+        if (index == 0) {
+          next = c.get();
+          break;
+        }
+        --index;
       }
     }
-    n = n->FindChild(seg);
+    n = next;
   }
   return anySegment ? const_cast<Node*>(n) : nullptr;
 }
